The benchmark's own description says `--whole` exists so that pictures of two builds can be compared, but the program only saves a PNG and leaves the comparing to other tools. A drawing made faster but slightly wrong still exits 0.

Add `--compare REF.png`, which checks the picture just drawn, the viewport part or the whole map, against a saved one. It should report how many pixels differ, by how much and where, and exit 3 when the pictures are not the same. `--diff DIFF.png` should additionally save a picture marking the differing pixels. Runs without these options must behave as before.

The header comment gives the purpose of `--whole` as letting pictures of two builds be compared, yet the program stops one step short of that. With a second file name it saves the picture, prints the "visible map" line with the size, and returns `drawn ? 0 : 1`. Whether the picture is right never enters the result. For a benchmark of drawing code this matters, because an optimisation that drops a line or shifts a label gives better times and the same exit status.

I want the comparison inside this program and not in a separate tool. The picture is already in memory here, at the style, zoom and layers the options asked for, so one command can give both the times and the verdict. A separate comparer would need its own build target and would have to be kept in step with what `--whole` means.

The new option is `--compare REF.png`, where the reference is normally an OUT.png that another build saved with the same options. It follows the pattern of `--gpx`: it takes a value and stores it as a string, and an empty string means the option was not given. `--diff DIFF.png` only makes sense with a reference, so `parse` refuses it on its own and the usage text appears, as for any other options that do not make sense.

The reference is read right after the `QApplication` is made, before the project is drawn. There are two reasons. A mistyped path should not cost a full run on a large project before it is noticed, so an unreadable reference ends the program with 2 at once. Also, OUT.png may name the same file as the reference. If the reference were read at the end, after saving, the program would compare the new picture with itself and always report success.

The comparison must ignore the alpha byte. The canvas documents its image as `Format_RGB32`, where the top byte carries no meaning, and I would not rely on every raster operation leaving it at the same value. I therefore convert the reference to `Format_RGB32` once when it is read, and compare red, green and blue through `qRed`, `qGreen` and `qBlue`. `QImage::operator==` would be shorter, but it gives only yes or no, and the useful question after a "no" is how much and where.

The report gives the number of differing pixels, their share of the picture, the largest difference of a single channel, and the range of x and y that holds them all. These values separate the usual cases. Many pixels with a channel difference of 1 or 2 suggest a change of rounding or antialiasing, while a few pixels with a difference of 255 in a small range suggest a missing or moved element. I add no tolerance option: the program reports the facts, and any difference counts as different.

As an example, take a reference of 1000 x 800 pixels and a new picture of the same size in which 40 pixels changed from white to (250, 255, 255). Under the present lines the program can only save the new picture and exit 0. Under the new lines the largest channel difference is 5, the count is 40 out of 800000, and the share prints as 0.005 %. The exit status is 3. If no pixel changed, the report says that no pixel differs and the status is 0.

Pictures of different sizes cannot be compared pixel by pixel. This happens easily, for instance when the reference was saved with `--whole` and the new run leaves the option out. I treat it as a difference, print both sizes and exit 3. Comparing only the common part would hide what is almost certainly a mistake in how the program was called. No marked picture is made in that case, since its pixels would have no counterpart, and the header comment says so.

The marked picture shows the newly drawn map in pale grey with every differing pixel in full red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The map stays readable as orientation, and the red stands out. It is also saved when nothing differs, because otherwise a DIFF.png from an earlier run would stay in place and suggest differences that are gone.

The exit status needs a value of its own. Status 1 already means that nothing was drawn or that a picture could not be written, and 2 means that the run could not start. A script should be able to tell "drawn, but different" from "not drawn", so a difference gives 3. A run that drew nothing still returns 1, whatever the comparison says, because in that case the comparison has no value. The header's sentence about exiting 0 becomes false with the new option and has to be reworded.

The block that saves the picture currently runs only when there are two file names. It must now also run when there is a reference and no OUT.png, because `render::paintShownMap` fills `p2` with the visible part, and without that call the comparison would read a still picture that does not hold the current map. I keep one call and one `shown` reference for both uses, so what is saved and what is compared are the same image.

Saving now happens in two places with the same error message, so it moves into a small helper that writes the PNG and reports "can't write" on stderr. A failed save of OUT.png still ends the program with 1, as it does today, and it does so before any comparison. If the marked picture cannot be allocated, it is a null image with a height of 0: the loop over its rows does nothing, the save fails, and the same message appears.

All of this runs after the timed drawings and after the extra runs for "Show Errors", so it cannot change any measured time. Reading the reference does take memory before the first drawing, but it happens outside the laps. Without `--compare` the added work is a few tests for empty strings.

A check of this feature should save a picture with one run and compare a second run of the same build and options against it, expecting status 0. This assumes that drawing is deterministic, which is probably so but should be confirmed first. Changing one pixel of the saved file should then give a count of 1, a range of a single x and y, and status 3. Comparing a `--whole` reference with a viewport picture of another size should give the size message and 3, a missing reference should give 2, and `--diff` without `--compare` should print the usage.

@@ -1,9 +1,10 @@
-// redraw_bench [--style N] [--zoom Z] [--names] [--gpx TRACK.gpx] [--whole] PROJECT.vnk [OUT.png]: draws a
+// redraw_bench [--style N] [--zoom Z] [--names] [--gpx TRACK.gpx] [--whole]
+//              [--compare REF.png [--diff DIFF.png]] PROJECT.vnk [OUT.png]: draws a
 // project file headless through the main window as opening it from the File menu does (view reset
 // to zoom 1.4, count captions read), then draws it again five times as a pan or zoom does. Prints the
 // time of the reload and of every pass of the first drawing and the median of the later ones,
 // and saves the part of the map picture the viewport shows as OUT.png when asked. Messages go to
-// stderr. Exits 0 when the file was drawn.
+// stderr. Exits 0 when the file was drawn and, with --compare, the pictures are the same.
 //
 // --style chooses the map style (0 "Show Errors", the default, 1 "Hide Errors", 2 "Planning
 // Sheet", whose passes are listed for both of its runs), --zoom the zoom about the picture
@@ -12,6 +13,13 @@
 // lines it made; bench/make_track.py writes a track inside the window where dots are drawn.
 // --whole saves the whole map picture rather than the part the viewport shows, so that pictures
 // of two builds can be compared also where the view does not reach.
+//
+// --compare checks the picture that OUT.png would hold against REF.png, saved by an earlier run
+// with the same options: it prints how many pixels differ, the largest difference of a colour
+// channel and where the differing pixels lie. Exits 3 when the file was drawn but the pictures
+// differ, in a pixel or in size. --diff saves the drawn picture in pale grey with the differing
+// pixels in red as DIFF.png, also when there are none; pictures of two sizes give no DIFF.png.
+// REF.png is read before anything is drawn, so OUT.png may name the same file.
 
 #include "basic/clock.h"
 #include "core/mapredraw.h"
@@ -27,6 +35,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <charconv>
@@ -82,6 +91,8 @@
     bool names = false;
     bool whole = false;
     std::string gpx;
+    std::string compare;
+    std::string diff;
     std::vector<std::string> files;
 };
 
@@ -99,6 +110,10 @@
             if (error != std::errc() || end != text.data() + text.size() || !(options.zoom > 0)) return false;
         } else if (arg == "--gpx" && hasValue) {
             options.gpx = argv[++k];
+        } else if (arg == "--compare" && hasValue) {
+            options.compare = argv[++k];
+        } else if (arg == "--diff" && hasValue) {
+            options.diff = argv[++k];
         } else if (arg == "--names") {
             options.names = true;
         } else if (arg == "--whole") {
@@ -109,7 +124,93 @@
             options.files.push_back(arg);
         }
     }
+    if (!options.diff.empty() && options.compare.empty()) return false;
     return !options.files.empty() && options.files.size() <= 2;
+}
+
+// Saves the picture as a PNG file; false after its error was written to stderr.
+bool savePicture(const QImage& picture, const std::string& path) {
+    if (picture.save(QString::fromLocal8Bit(path.c_str()), "PNG")) return true;
+    std::fprintf(stderr, "redraw_bench: can't write %s\n", path.c_str());
+    return false;
+}
+
+// The pixels of row y of a Format_RGB32 picture.
+const QRgb* rowOf(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The largest difference of a colour channel between two pixels; the alpha byte, which
+// Format_RGB32 does not use, is left out.
+int channelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Where and how much two pictures of one size differ; the bounds count only when pixels > 0.
+struct Difference {
+    long long pixels = 0;
+    int largestStep = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+Difference findDifference(const QImage& reference, const QImage& drawn) {
+    Difference found;
+    found.left = drawn.width();
+    found.top = drawn.height();
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* was = rowOf(reference, y);
+        const QRgb* now = rowOf(drawn, y);
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int step = channelStep(was[x], now[x]);
+            if (step == 0) continue;
+            ++found.pixels;
+            found.largestStep = std::max(found.largestStep, step);
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// The drawn picture in pale grey, each pixel that differs from the reference in red.
+QImage markDifferences(const QImage& reference, const QImage& drawn) {
+    QImage marked(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const QRgb* was = rowOf(reference, y);
+        const QRgb* now = rowOf(drawn, y);
+        QRgb* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = 192 + qGray(now[x]) / 4;
+            mark[x] = channelStep(was[x], now[x]) > 0 ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// Prints how the drawn picture differs from the reference read from `name`; true when it does not.
+bool reportComparison(const std::string& name, const QImage& reference, const QImage& drawn) {
+    if (reference.size() != drawn.size()) {
+        std::printf("compared with %s: sizes differ, %d x %d there, %d x %d here\n", name.c_str(),
+                    reference.width(), reference.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference found = findDifference(reference, drawn);
+    if (found.pixels == 0) {
+        std::printf("compared with %s: no pixel differs\n", name.c_str());
+        return true;
+    }
+    const double all = static_cast<double>(drawn.width()) * drawn.height();
+    std::printf("compared with %s: %lld pixels differ (%.3f %%), largest channel difference %d\n",
+                name.c_str(), found.pixels, 100 * static_cast<double>(found.pixels) / all,
+                found.largestStep);
+    std::printf("  all within x %d..%d, y %d..%d\n", found.left, found.right, found.top, found.bottom);
+    return false;
 }
 
 } // namespace
@@ -120,11 +221,21 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: redraw_bench [--style 0|1|2] [--zoom Z] [--names] [--gpx TRACK.gpx] "
-                             "[--whole] PROJECT.vnk [OUT.png]\n");
+                             "[--whole] [--compare REF.png [--diff DIFF.png]] PROJECT.vnk [OUT.png]\n");
         return 2;
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    // Read before anything is drawn or saved: OUT.png may name the same file.
+    QImage reference;
+    if (!options.compare.empty()) {
+        reference = QImage(QString::fromLocal8Bit(options.compare.c_str()))
+                        .convertToFormat(QImage::Format_RGB32);
+        if (reference.isNull()) {
+            std::fprintf(stderr, "redraw_bench: can't read %s\n", options.compare.c_str());
+            return 2;
+        }
+    }
     const std::string project =
         QFileInfo(QString::fromLocal8Bit(options.files[0].c_str())).absoluteFilePath().toStdString();
     QTemporaryDir scratch;
@@ -195,18 +306,26 @@
                     showErrors * 1000, own / showErrors);
     }
 
-    if (options.files.size() == 2) {
-        const char* out = options.files[1].c_str();
+    const bool save = options.files.size() == 2;
+    const bool compare = !options.compare.empty();
+    bool same = true;
+    if (save || compare) {
         if (!options.whole) render::paintShownMap(*map, 0, 0);
         const QImage& shown = options.whole ? map->view.p1.image() : map->view.p2.image();
-        if (!shown.save(QString::fromLocal8Bit(out), "PNG")) {
-            std::fprintf(stderr, "redraw_bench: can't write %s\n", out);
-            return 1;
-        }
-        std::printf("visible map: %s (%d x %d)\n", out, shown.width(), shown.height());
+        if (save) {
+            if (!savePicture(shown, options.files[1])) return 1;
+            std::printf("visible map: %s (%d x %d)\n", options.files[1].c_str(), shown.width(),
+                        shown.height());
+        }
+        if (compare) same = reportComparison(options.compare, reference, shown);
+        if (!options.diff.empty() && reference.size() == shown.size()) {
+            if (!savePicture(markDifferences(reference, shown), options.diff)) return 1;
+            std::printf("differences marked: %s\n", options.diff.c_str());
+        }
     }
 
     map.reset();
     platform::setDialogs(nullptr);
-    return drawn ? 0 : 1;
-}
+    if (!drawn) return 1;
+    return same ? 0 : 3;
+}
